The walkthrough always waits 30 seconds for the answer to its asynchronous message, and the command line offers no way to change that. This is too long for a quick check and may be too short for a slow server. Let the user give the limit in whole seconds, from 1 to 3600, as an optional fifth argument after the password, with 30 as the default. Refuse any other value with a message and exit status 1 before connecting. When the limit passes, the request should end as timed out through the C++ layer's own time limit, and the message should state the limit.

The program reads server, port, user and password from the command line, but the asynchronous step has its limit written into the code: `cv.wait_for` gets `std::chrono::seconds(30)`. If that wait ends without an answer, the program prints "no asynchronous answer" and returns 1. An extra argument after the password is ignored today, so a user cannot shorten the wait for a quick check or lengthen it for a busy server. The message does not say how long the program waited either.

The fixed wait also teaches the wrong habit for an example of this layer. The limit belongs only to the condition variable, so the request knows nothing about it and is still pending when `wait_for` gives up. The layer already has `async_options::time_limit`, which cancels the request in the library and ends it with `errc::timeout_cancelled`. A reader who copies the walkthrough should see that option in use, rather than a private timeout built around the request.

I could simply replace the constant 30 with a variable and keep `wait_for`. That would make the limit adjustable, but the request would still be unaware of it. Setting both limits to the same duration is worse, because the two timers would race and either one could report the expiry. I therefore give the limit to the request and let the main thread use a plain `cv.wait` on `done`. That wait can end because the layer promises exactly one callback for every accepted request, whether it brings the answer, a failure or the timeout. If `send_async` fails, it throws before the wait is reached, and the existing handler for `orqext::error` deals with it.

The argument needs stricter reading than `std::atoi` gives the port. With `atoi`, a word would become 0 and "5s" would quietly become 5. I use `std::strtol` with its end pointer and refuse an empty text, trailing characters and numbers outside 1 to 3600. An out-of-range number is clamped by `strtol` to the limits of `long`, so the same range test catches it. Zero is refused because a limit that has already passed is useless here, and an hour is a generous ceiling for an example. The check stands before the `try` block, so a bad value never opens a connection.

Some concrete inputs show the difference. With "localhost 7300 admin admin 5" and a server that does not answer the asynchronous message, the present lines ignore the 5 and print "no asynchronous answer" after 30 seconds. The new lines set a limit of 5 seconds, and when it passes they print "no asynchronous answer within 5 s" and return 1. With "5s" in that place, the present lines carry on as if nothing were wrong, while the new ones print the accepted range and return 1 at once. Without a fifth argument the limit is still 30 seconds, but the expiry message now ends in "within 30 s".

The timeout reaches the same lambda as an answer does, so `got` and `done` are still set under `m`, and the main thread reads `got.error` while it holds `lk`. Only `timeout_cancelled` takes the early branch; any other failure still goes through the "async answer" line with its message. One detail of timing remains: the cancel probably has to wait if the library's worker is in the middle of a server call, so the message can come somewhat later than the limit. The limit now also counts from the send rather than from the start of the wait, a negligible difference here.

The usage comment has to describe the new argument, its range and its default. A test should run the program with "0", "3601", "5s" and an empty fifth argument, and expect exit status 1 without a connection. It should also pin that 1 and 3600 are accepted, that four arguments keep the 30-second limit, and that an unanswered request with a limit of 1 ends with the timeout message and status 1.

@@ -1,6 +1,8 @@
 // cpp_walkthrough.cpp - the C++ layer: connect, a module message, a text
 // analysis call and an asynchronous message.
-// Usage: orqext_cpp_example [server [port [user [password]]]]
+// Usage: orqext_cpp_example [server [port [user [password [seconds]]]]]
+// seconds: the time limit of the asynchronous message, a whole number from
+// 1 to 3600 (default: 30).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,17 @@
     const int32_t port = argc > 2 ? static_cast<int32_t>(std::atoi(argv[2])) : 7300;
     const std::string user = argc > 3 ? argv[3] : "admin";
     const std::string password = argc > 4 ? argv[4] : "admin";
+    std::chrono::seconds limit(30);
+    if (argc > 5) {
+        constexpr long longest = 3600;
+        char* end = nullptr;
+        const long given = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || given < 1 || given > longest) {
+            std::printf("seconds must be a whole number from 1 to %ld, not '%s'\n", longest, argv[5]);
+            return 1;
+        }
+        limit = std::chrono::seconds(given);
+    }
 
     try {
         orqext::connection conn(server, port, user, password);
@@ -36,21 +49,29 @@
         for (const auto& seg : orqext::text::nlpe_word_sect(conn, text))
             std::printf("segment: %.*s\n", static_cast<int>(seg.mark), text.c_str() + seg.item);
 
-        // An asynchronous message with its own callback; wait for it.
+        // An asynchronous message with its own callback and time limit; wait
+        // for it.
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         orqext::async_reply got;
+        // Once the limit passes, the layer cancels the request and tells the
+        // callback errc::timeout_cancelled.
+        orqext::async_options options;
+        options.time_limit = limit;
         orqext::async_requester requests;
-        requests.send_async(conn, "Echo", "async hello", [&](orqext::async_reply r) {
+        requests.send_async(conn, "Echo", "async hello", options, [&](orqext::async_reply r) {
             std::lock_guard<std::mutex> g(m);
             got = std::move(r);
             done = true;
             cv.notify_all();
         });
         std::unique_lock<std::mutex> lk(m);
-        if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; })) {
-            std::printf("no asynchronous answer\n");
+        // No second timeout here: an accepted request always gets its
+        // callback, with the answer, a failure or the passed time limit.
+        cv.wait(lk, [&] { return done; });
+        if (got.error == orqext::errc::timeout_cancelled) {
+            std::printf("no asynchronous answer within %d s\n", static_cast<int>(limit.count()));
             return 1;
         }
         std::printf("async answer: %s (%s)\n", got.answer.c_str(),
